The benchmark states that the tool may take at most 1.02 times as long as the direct calls, but it only prints the ratio. It exits with status 0 even when the ratio is higher, when a child run fails, or when one side is not measured, so a script cannot use it to catch a slower tool.

Add a `--check_ratio[=R]` option that makes the program exit with status 1 in those cases and say why on stderr. R defaults to 1.02, must be positive, and should appear as the printed limit. Runs without the option should behave as today.

The summary in `main` prints the best elapsed time of the tool, the best elapsed time of the direct calls and their ratio, followed by the fixed text "at most 1.02". Nothing compares the ratio with that number. After the cleanup, `main` returns 0 whatever the ratio is, so the limit is only a remark for a person who reads the output.

Two other outcomes look like success as well. When `RunChild` returns a nonzero status, `TimeChild` calls `SkipWithError` and returns, and that failure does not reach the exit status. The summary is also guarded by `best_tool_seconds > 0 && best_direct_seconds > 0`, so if either side has no successful run, the comparison is silently left out and the program still returns 0. A check that looked only at the ratio would let both cases through.

I make the check optional rather than always on. Elapsed time depends on the load of the machine, and someone who runs the benchmark to look at the figures should not get a failing status because of a busy desktop. It also keeps the exit status as it is for anything that already starts the program. With `--check_ratio` alone the limit is 1.02, and `--check_ratio=R` lets a noisy machine use a looser one.

There are two candidate ratios, elapsed time and the CPU time of the child. The comment on the CPU figures says that they are much less affected by other load, which makes them tempting. However, the printed limit stands on the elapsed line, so that is the ratio the program already makes a promise about. I judge the elapsed ratio and leave the CPU line as information. The check uses the best run of each side, so `--benchmark_repetitions` is the natural way to reduce noise.

The option has to be read at the right moment. `run_under_preload(argv)` may restart the program with the same `argv`, so removing the option before that call would lose it in the restarted process. I therefore read it directly after that call, and still before `mkdtemp`, so that a bad value ends the program before a temporary directory exists. The function takes its own option out of `argv` and keeps the other arguments in order for `benchmark::Initialize`.

For the value I use `strtod` and require that it consumes the whole text and gives a number above zero. `--check_ratio=`, `--check_ratio=1.02x`, `--check_ratio=0` and `--check_ratio=nan` are all refused with a message and status 1. I write the last condition as `!(limit > 0)` because a comparison with NaN is false, so NaN is refused without a separate test. Infinity passes, which simply means that only the success of the runs is checked.

A failed child needs a flag of its own. With several repetitions, one tool run can fail while another succeeds, and then `best_tool_seconds` is positive and the ratio looks normal. `TimeChild` therefore sets `child_failed` next to `SkipWithError`, and the check refuses to pass if any child run has failed. The existing error report of the benchmark library is unaffected.

The check itself goes through the cases in order: a failed child, a missing side, then a ratio above the limit. Each prints its own line on stderr, because a bare status 1 would not tell a slow tool from a broken one. The missing side matters in practice with `--benchmark_filter`: a filter that selects only `ToolReadsUserEeprom` leaves `best_direct_seconds` at 0, and a requested check that cannot be made should not count as passed.

Take a tool time of 5.200 s and a direct time of 5.000 s as an example. Today the program prints ratio 1.0400 with "(at most 1.02)" and returns 0. With `--check_ratio` it prints the same summary, then reports on stderr that the tool took 1.0400 times as long, above the limit of 1.02, and returns 1. With `--check_ratio=1.05` the summary says "(at most 1.05)" and the status is 0.

The summary therefore has to take its limit from the same variable as the check, or it would contradict the verdict whenever R is given. I print it with `%g`, which gives "1.02" for the default, so the text without the option is identical to the present one, and a value such as 1.015 is not rounded to two decimals. The comparison is a strict `ratio > max_ratio` on the unrounded quotient, so a ratio equal to the limit passes, as "at most" says.

The check runs after `bus.reset()` and `remove_all`, so a failed check leaves no temporary directory behind. I use status 1 for it because `main` already returns 1 when the preload or the directory cannot be set up, and the text on stderr carries the distinction. The usage comment at the top has to describe the option too, since that is where a reader learns how to start the program.

A test should not depend on real timings being close to 1.02. A very large R, such as 1000, should give status 0 when both children succeed, and a very small one, such as 0.001, should give status 1 with the message about the limit. A run with a filter that leaves out one side should give status 1 with the option and 0 without it. A malformed R should give status 1 before any benchmark runs, and the option should work both before and after a `--benchmark_` argument.

@@ -8,7 +8,12 @@
 // this process are measured too, to show what the emulation across
 // processes costs by itself.
 //
-//   build/bench/cli_eeprom_bench [--benchmark_repetitions=N]
+//   build/bench/cli_eeprom_bench [--check_ratio[=R]] [--benchmark_repetitions=N]
+//
+// With --check_ratio the exit status is 1 when the tool's best elapsed time is
+// more than R times (1.02 times without =R) that of the direct calls, when a
+// child run failed, or when one of the two was not measured; the reason goes
+// to stderr. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +47,61 @@
 // load on the machine than the elapsed time.
 double best_tool_cpu_seconds = 0;
 double best_direct_cpu_seconds = 0;
+// The most the tool may take, as a multiple of the direct calls' elapsed time,
+// and whether the exit status depends on it (--check_ratio).
+double max_ratio = 1.02;
+bool check_ratio = false;
+bool child_failed = false;  // in any repetition
+
+// Takes --check_ratio[=R] out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with a message on stderr, when R is
+// not a positive number.
+bool TakeCheckRatio(int &argc, char **argv) {
+    const std::string name = "--check_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check_ratio = true;
+        if (arg == name) continue;
+        const std::string text = arg.substr(name.size() + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+            return false;
+        }
+        max_ratio = limit;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the runs keep to max_ratio; if not, says why on stderr.
+bool RatioHolds() {
+    if (child_failed) {
+        std::fprintf(stderr, "ratio not checked: a child run failed\n");
+        return false;
+    }
+    if (best_tool_seconds <= 0 || best_direct_seconds <= 0) {
+        std::fprintf(stderr,
+                     "ratio not checked: it needs both ToolReadsUserEeprom and "
+                     "LibraryCallsInAChild\n");
+        return false;
+    }
+    const double ratio = best_tool_seconds / best_direct_seconds;
+    if (ratio > max_ratio) {
+        std::fprintf(stderr,
+                     "the tool took %.4f times as long as the direct calls, above the limit of %g\n",
+                     ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
 
 void NoteBest(double &best, double seconds) {
     best = best == 0 ? seconds : std::min(best, seconds);
@@ -88,6 +148,7 @@
         const auto start = std::chrono::steady_clock::now();
         double cpu_seconds = 0;
         if (RunChild(args, cpu_seconds) != 0) {
+            child_failed = true;
             state.SkipWithError((args[0] + " failed").c_str());
             return;
         }
@@ -145,6 +206,8 @@
 
 int main(int argc, char **argv) {
     if (!kq6082::sim::run_under_preload(argv)) return 1;
+    // Only now: the restart under the preload needs the arguments complete.
+    if (!TakeCheckRatio(argc, argv)) return 1;
     char pattern[] = "/tmp/kq6082-cli-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     work_directory = pattern;
@@ -155,14 +218,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (best_tool_seconds > 0 && best_direct_seconds > 0) {
-        std::printf("best of each: tool %.3f s, direct calls %.3f s, ratio %.4f (at most 1.02)\n",
+        std::printf("best of each: tool %.3f s, direct calls %.3f s, ratio %.4f (at most %g)\n",
                     best_tool_seconds, best_direct_seconds,
-                    best_tool_seconds / best_direct_seconds);
+                    best_tool_seconds / best_direct_seconds, max_ratio);
         std::printf("child CPU time, best of each: tool %.3f s, direct calls %.3f s, ratio %.4f\n",
                     best_tool_cpu_seconds, best_direct_cpu_seconds,
                     best_tool_cpu_seconds / best_direct_cpu_seconds);
     }
     bus.reset();
     std::filesystem::remove_all(work_directory);
+    if (check_ratio && !RatioHolds()) return 1;
     return 0;
 }
